A stop request is not looked at during several long single-threaded steps of building the sparse distance grid. Allocating the column tables, summing the column offsets, copying them for the placement of crossings, and clearing and scanning the brick marks each run to the end first. On a fine grid these steps cover hundreds of megabytes, so a cancelled run keeps going with no response. Make a stop take effect part-way through each of these steps. The finished grid must stay the same. It is acceptable for the progress callback to be asked more often than today.

The build already honours a stop in part of its serial work. In `BuildColumns` the `poll` lambda calls `ThrowIfStopped` whenever the low 20 bits of the crossing index are zero, and both loops over the crossing lists use it. The steps between those loops have no such check. `columnOffsets.assign` fills one entry per column, the prefix sum walks every column, `columnCrossings.resize` zero-fills up to 0xFFFFFFFF floats, and the `next` constructor copies the whole offset table. `CandidateBricks` has the same gap, because it zero-fills one byte per brick slot and later scans all of them.

The cost of these steps depends on the lattice and not on the triangle count, so a simple part on a fine grid is enough to expose the gap. Take `nx` and `ny` of 10,000 each. That gives 100,000,000 columns, so the offsets take about 400 MB and `next` takes as much again. Today the fill, the sum and the copy each run over that table without looking at the stop. With `bx` and `by` of 1,250 and `bz` of 100, `marked` has 156,250,000 bytes, and both its fill and its scan are just as deaf to a stop.

For the plain fills I use `AssignAsking`, which `mesh/CancellableLoop.h` provides for this purpose. It grows a vector by about a million items at a time and asks between stretches, at most once per 10 ms by the clock. It ends with the same size and the same values as `assign`, `resize` or the filling constructor. It also accepts a null context and then never stops, so a caller that publishes no context still gets a complete result.

The prefix sum and the slot scan are loops, so they need the check that `poll` already makes. That lambda is local to `BuildColumns`, and the scan is in another function. I therefore turn it into a file-level function, `PollSerialPass`, with the same mask and the same `ThrowIfStopped` call. The two crossing loops then ask at exactly the same indices as before. I considered running the prefix sum or the scan in parallel instead. Both would then need a second pass to join the chunks, which is a lot of machinery when the only need is to notice a stop.

The copy into `next` fits neither tool, because its values come from another vector. Filling it with zeros through `AssignAsking` and then overwriting them would touch the memory twice. I reserve the full size once and append the offsets in stretches of `kSerialStretch`, asking before each stretch. The loop ends when `next` holds `columns` entries, so the final offset, which is only an end marker, is still left out as it is with `end() - 1` today.

For the 100,000,000 columns above, the prefix sum asks at column 0 and then at every 1,048,576th column, which makes 96 checks where there are none now. The cursor copy also makes 96, and the scan of 156,250,000 slots makes 150. A lattice of 100 by 100 has 10,000 columns, so its prefix sum asks once, at column 0, and its cursor copy is a single stretch. With counts of 2, 0 and 3 the offsets are 0, 2, 2, 5 and the cursors start at 0, 2, 2, both before and after.

Two edge cases deserve a look. When `total` is zero, `AssignAsking` leaves `columnCrossings` empty, just as `resize(0)` does. When a stop arrives part-way, `Stopped` leaves the tables partly filled, but the crossing loops can already throw at that stage, so callers face no new kind of outcome. What they can notice is more calls to the progress callback.

A test should build one part with no context and again with a callback that always returns true, and compare `columnOffsets`, `columnCrossings` and `brickTable` for equality. A second test should let the callback return false after a chosen number of asks and expect `Stopped`, repeated for several such numbers. Even a small lattice reaches the new checks, because `PollSerialPass` asks at index 0.

@@ -22,6 +22,15 @@
 // Measured on the steady clock, so a change to the wall clock during a build cannot make a step's
 // time negative or wrong.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The items a serial pass handles between two looks at the stop; a power of two.
+constexpr std::size_t kSerialStretch = std::size_t{1} << 20;
+
+// Called by the serial passes over columns, crossings and brick slots with the index of each item.
+// Asks at index 0 and at every 1,048,576th after it, and throws `Stopped` when the run is to stop.
+void PollSerialPass(std::size_t k) {
+    if ((k & (kSerialStretch - 1)) == 0) ThrowIfStopped(CurrentCancelContext());
+}
 
 using ColumnHit = std::pair<std::uint32_t, float>;
 
@@ -120,31 +129,38 @@
     // The offsets hold 32-bit values, so a total over 2^32 − 1 cannot be indexed, and Build
     // refuses the grid.
     if (total > 0xFFFFFFFFull) return false;
+    // A fine grid has a hundred million columns and more: the tables are filled a stretch at a
+    // time, asking between, and the serial passes over them poll.
+    CancelContext* const context = CurrentCancelContext();
     // A counting sort: entry c + 1 first counts column c's crossings.
-    grid.columnOffsets.assign(columns + 1, 0);
-    // The serial passes over the crossings poll every million of them.
-    const auto poll = [](std::size_t k) {
-        // Fires when the low 20 bits of k are zero, that is, once every 1,048,576 crossings within
-        // each list.
-        if ((k & 0xFFFFFu) == 0) ThrowIfStopped(CurrentCancelContext());
-    };
+    AssignAsking(grid.columnOffsets, columns + 1, 0, context);
     for (const auto& list : hits) {
         for (std::size_t k = 0; k < list.size(); ++k) {
-            poll(k);
+            PollSerialPass(k);
             ++grid.columnOffsets[list[k].first + 1];
         }
     }
     // The prefix sum turns counts into ranges: column c runs from offsets[c] to offsets[c + 1].
     // For example, counts 2, 0, 3 give offsets 0, 2, 2, 5.
-    for (std::uint64_t c = 0; c < columns; ++c) grid.columnOffsets[c + 1] += grid.columnOffsets[c];
-    grid.columnCrossings.resize(total);
+    for (std::uint64_t c = 0; c < columns; ++c) {
+        PollSerialPass(c);
+        grid.columnOffsets[c + 1] += grid.columnOffsets[c];
+    }
+    AssignAsking(grid.columnCrossings, total, 0.0f, context);
     {
         // Each column's write cursor starts at its offset and moves on one place per crossing
-        // placed.
-        std::vector<std::uint32_t> next(grid.columnOffsets.begin(), grid.columnOffsets.end() - 1);
+        // placed. The offsets are copied in stretches, without the last, which starts no column.
+        std::vector<std::uint32_t> next;
+        next.reserve(columns);
+        while (next.size() < columns) {
+            ThrowIfStopped(context);
+            const std::size_t stretch = std::min<std::size_t>(kSerialStretch, columns - next.size());
+            const auto from = grid.columnOffsets.begin() + static_cast<std::ptrdiff_t>(next.size());
+            next.insert(next.end(), from, from + static_cast<std::ptrdiff_t>(stretch));
+        }
         for (const auto& list : hits) {
             for (std::size_t k = 0; k < list.size(); ++k) {
-                poll(k);
+                PollSerialPass(k);
                 grid.columnCrossings[next[list[k].first]++] = list[k].second;
             }
         }
@@ -262,7 +278,10 @@
     const double reach = band + grid.cellSize;
     const double brickEdge = 8.0 * grid.cellSize;
     // One byte per brick slot of the whole lattice, including bricks that stay empty.
-    std::vector<std::uint8_t> marked(static_cast<std::size_t>(grid.bx * grid.by * grid.bz), 0);
+    // They can run to hundreds of megabytes, so they are cleared a stretch at a time.
+    std::vector<std::uint8_t> marked;
+    AssignAsking(marked, static_cast<std::size_t>(grid.bx * grid.by * grid.bz), std::uint8_t{0},
+                 CurrentCancelContext());
     ParallelForChunks<kCandidateChunk>(
         part.indices.size() / 3, [&](std::uint64_t begin, std::uint64_t end, std::uint64_t) {
             std::vector<Piece> stack;
@@ -275,6 +294,7 @@
     // Scanning the slots in order gives the candidates in ascending order.
     std::vector<std::int64_t> slots;
     for (std::size_t s = 0; s < marked.size(); ++s) {
+        PollSerialPass(s);
         if (marked[s] != 0) slots.push_back(static_cast<std::int64_t>(s));
     }
     return slots;
